When a scripted action fails, a headless run ignores the requested screenshot, so the user gets an error line but no picture of the window that stopped the script. Save the requested screenshot then too, if a window is still open, and keep exit status 2.

The screenshot is taken inside the `report` lambda, and the finish callback calls `report()` only when the outcome is `Done`. The other branch writes `player.Failure()` to `errors`, sets `status` to `kExitBadInput` and takes no picture. That is the run where a picture helps most: an action such as "choose Copy" usually fails because a different window is on top than the script's author expected. The player invokes its callback from inside whatever event loop runs at that moment, so a modal window that blocked the script is probably still open and can be grabbed there.

Calling `report()` from the failure branch would be shorter, but it would also write the layout dump and the state listing to `out`. Whoever reads that output could take it for the result of a finished script. It could also set `status` to `kExitFailed` before the branch sets its own value, which would make the order of those statements matter. I prefer to move the screenshot into its own lambda, `saveScreenshot`, which returns whether all went well and leaves the status to its caller. `report` still turns a failed write into `kExitFailed`, while the failure branch ignores the result and keeps `kExitBadInput`, because the failed action is the primary error.

Take `screenshotPath` set to `shot.png` and a script whose second action cannot be done. At present `errors` gets the failure text, the status is 2, and `shot.png` is not written; a file left there by an earlier run would even survive and mislead. With the change the error text and the status are the same, and `shot.png` shows the topmost window at the point of failure. If the path cannot be written, a "cannot write" line follows the failure text and the status is still 2. A script that completes but has an unwritable path still gives that line and status 1.

An action may also fail because no window is left. `report` falls back to `frame` when `TopWindow()` is null, but after a failure the frame's own window may be gone, so I take the picture only when `TopWindow()` returns a window. The comment that describes the outputs and exit statuses has to mention the new case. A test should run a failing action with a screenshot path and check for status 2, an existing image file and an empty `out` even with `dumpState` set.

@@ -2,9 +2,9 @@
  * Runs the calculator without a desktop. The start options are written to an in-memory registry,
  * which is installed in the platform services. The engine and main frame are built, and the
  * scripted actions are played through an ActionPlayer under the Qt event loop. At the end it
- * writes the layout dump, the state listing or a screenshot, as the options ask. It exits with 0,
- * with 1 when the window or the screenshot cannot be made, and with 2 for bad input or a failed
- * action.
+ * writes the layout dump, the state listing or a screenshot, as the options ask; after a failed
+ * action, only the screenshot. It exits with 0, with 1 when the window or the screenshot cannot be
+ * made, and with 2 for bad input or a failed action, even when the screenshot fails as well.
  */
 #include "app/headless_driver.h"
 
@@ -116,17 +116,21 @@
     frame.Window()->Show();
 
     int status = kExitOk;
+    // Answers false only when a screenshot was asked for and could not be written.
+    auto saveScreenshot = [&] {
+        if (!options.screenshotPath) return true;
+        const WindowBase* top = TopWindow();
+        // The screenshot shows the topmost window, or the main frame when there is none.
+        if (GrabTopLevel(top ? *top : frame)->Save(*options.screenshotPath)) return true;
+        errors << "tallyx: cannot write " << *options.screenshotPath << '\n';
+        return false;
+    };
     // Written where the last action left the windows, modal ones still open.
     auto report = [&] {
         if (options.dumpLayout) DumpLayout(frame.Keypad(), out);
         if (options.dumpState) listing.Write(out);
-        const WindowBase* top = TopWindow();
-        // The screenshot shows the topmost window, or the main frame when there is none.
-        if (options.screenshotPath && !GrabTopLevel(top ? *top : frame)->Save(*options.screenshotPath)) {
-            errors << "tallyx: cannot write " << *options.screenshotPath << '\n';
-            // A failed write sets status 1, but the rest of the report has already been written.
-            status = kExitFailed;
-        }
+        // A failed write sets status 1, but the rest of the report has already been written.
+        if (!saveScreenshot()) status = kExitFailed;
     };
     // When the player finishes, the callback reports or records the failure, then ends the event
     // loop with the status.
@@ -135,6 +139,8 @@
             report();
         } else {
             errors << "tallyx: " << player.Failure() << '\n';
+            // The picture shows where the script stopped; the status stays that of the failed action.
+            if (TopWindow()) saveScreenshot();
             status = kExitBadInput;
         }
         QCoreApplication::exit(status);
